A scripted event in the simulated system that keeps scheduling itself for the current time, or for an earlier one, makes Advance run forever, so the test hangs without a word about why. Such a script should fail with an exception that says at what simulated time the clock got stuck and what the script has to change. Ordinary scripts, including several events due at one time, must run as before.

RunEventsUntil takes the earliest event, compares its due time with the deadline, moves now_ up to that time if it is later, removes the event and calls its action. The loop ends when stop() holds, when the queue is empty, or when the next event lies past the deadline. None of these has to happen if an action calls At with Now() or an earlier time. The new event is then due at once, std::max leaves now_ where it is, and the deadline is never reached. Advance passes a stop condition that always gives false, so nothing else ends the loop. The author of the script sees a hanging test and no hint of which simulated time to look at.

Take a clock at 100, Advance(50), and an event at 120 whose action calls At(Now(), ...) with itself again. Today now_ becomes 120, the deadline is 150, and the next event is always due at 120, so the call does not return. With a limit of 100000 events at one clock time, the action runs 100000 times. The loop then throws std::logic_error, whose text names 120 ms, the count, and the need for a time later than Now(). If the action uses Now() + 10 instead, it runs at 120, 130, 140 and 150, the event at 160 is past the deadline, and the clock ends at 150, both before and after the change.

I considered refusing such times in At, but that would be wrong. The loop deliberately runs an event with a past time late, and an action may rightly schedule one more event for the same moment. Pushing a repeated event one millisecond forward would hide the mistake and change the times that tests assert. Only the number of events run while the clock stands still separates a runaway script from a busy one. The limit is a judgement: it should be far above what a script plausibly schedules for one moment, yet small enough to be reached quickly. I choose std::logic_error because the fault lies in the script, not in the system it simulates.

The count has to follow now_ and not the due time, because late events with different past times all run at the same clock time. It also has to restart when an action itself moves the clock, so I compare now_ with the last counted time on each pass. The check comes after stop() and the deadline test, so a wait that is satisfied by the last permitted event still returns normally. When the exception is thrown, the next event is still in the queue and now_ stays at the stuck time, because Advance does not get to set it to until.

A test should pin down the self-scheduling event at 120, checking the exception type and that Now() is 120 afterwards. A second test should cover an event that repeats at a past time. A third should show that an event repeating every 10 ms, and a handful of events sharing one due time, still run completely and in order.

@@ -4,8 +4,25 @@
 #include "tests/sim/SimulatedSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vellmark::sim {
+
+namespace {
+
+// Far more events than a script means to run at one time on the clock. Beyond it, an event is
+// taken to schedule itself again and again without letting the clock move on.
+constexpr int kMaxEventsAtOneTime = 100000;
+
+[[noreturn]] void FailStuckClock(std::uint64_t now) {
+    throw std::logic_error("the simulated clock is stuck at " + std::to_string(now) + " ms: " +
+                           std::to_string(kMaxEventsAtOneTime) +
+                           " events ran without moving it; an event that schedules itself again "
+                           "needs a time later than Now()");
+}
+
+} // namespace
 
 // Time here moves only when a call moves it. Actions wait in a queue ordered by time, and
 // RunEventsUntil runs the due ones inside Advance, or inside a wait on a process, earliest first.
@@ -35,15 +52,26 @@
 }
 
 // The stop condition is asked before each event, so a wait already satisfied runs nothing and
-// leaves the clock alone.
+// leaves the clock alone. Events that keep the clock from moving on end in a std::logic_error
+// instead of an endless loop; the clock then stays at the time it was stuck at.
 void SimulatedSystem::RunEventsUntil(std::uint64_t deadline, bool inclusive,
                                      const std::function<bool()>& stop) {
+    std::uint64_t countedTime = now_;
+    int eventsAtCountedTime = 0;
     while (!stop() && !events_.empty()) {
         const auto next = events_.begin();
         if (inclusive ? next->first > deadline : next->first >= deadline)
             break;
         // An event scheduled for a past time runs late, without turning the clock back.
         now_ = std::max(now_, next->first);
+        // Counted by the clock, not by the due time: late events do not move it, and an action
+        // may have moved it by itself.
+        if (now_ != countedTime) {
+            countedTime = now_;
+            eventsAtCountedTime = 0;
+        }
+        if (++eventsAtCountedTime > kMaxEventsAtOneTime)
+            FailStuckClock(now_);
         // Taken out first: an event may schedule others.
         const auto action = std::move(next->second);
         events_.erase(next);
